An animated WebP picture can fail to load just because other pictures are being decoded at the same moment. Its first frame takes a second share of the decode budget while the canvas already holds one, and a nested request is refused rather than queued. A large animation can also fail with nothing else running, because its picture is counted twice. An animated file should wait its turn like any still picture and be charged for one bitmap plus what libwebp needs. The resulting pixels, including the transparent area around a smaller frame, must stay the same.

The fault is in how `decodeFirstFrame` uses the decode budget. It acquires a `DecodeReservation` for the canvas, builds the canvas with `makeRep`, and then calls `decodeStill` for the first frame. `decodeStill` acquires a reservation of its own for the frame's bitmap, the library's internal memory and `kLibraryBytes`. The canvas reservation is still alive at that point, so one thread holds one share while it asks for another.

`DecodeReservation::acquire` treats that case specially. A thread that holds nothing waits until its bytes fit beside the other decodes in flight. A thread that already holds a share is refused at once when the rest does not fit, because a nested decode must never wait for its own caller. That rule is sound, since two threads each holding a canvas and waiting for a frame could block each other forever. The mistake is that the animated path runs into the rule at all. A refusal makes `decodeStill` return a null pointer, the canvas is reset, and a perfectly good file looks undecodable.

Some numbers make this concrete. Take a 1000 by 1000 animation whose first frame is lossless and covers the whole canvas, with the default budget of 128 MiB, which is 134,217,728 bytes. Suppose other decodes hold 130,000,000 bytes. The canvas asks for 4,000,000 bytes, which fits and brings the total to 134,000,000. The frame then asks for 4,000,000 bytes of bitmap, 4,000,000 bytes of internal memory and `kLibraryBytes`, which does not fit, so the decode fails. A still picture of the same size would simply have waited.

The second consequence does not depend on load. Take a lossy, opaque frame of 4096 by 4096 on a canvas of the same size. The canvas takes 67,108,864 bytes, and the frame's bitmap takes the same amount again, so the two bitmaps alone use up the whole 134,217,728. The 262,144 bytes of row memory and `kLibraryBytes` come on top, so this file can never be decoded, even on an idle process. Yet the frame bitmap exists only to be copied row by row into the canvas and then thrown away.

Both problems go away if the frame is decoded straight into the canvas under a single reservation. libwebp already writes into external memory here, with a start pointer, a stride and a size, and the stride does not have to match the picture's width. Pointing the start at the frame's top left pixel inside the canvas and using the canvas's row length as the stride puts every row where the copy loop puts it now. The second bitmap is then unnecessary, and so are its share of the budget and the `std::copy_n` loop, which means `<algorithm>` is no longer needed for it.

One alternative is to keep the two bitmaps and reserve for both up front. That would cure the spurious refusal under load, but the 4096 by 4096 file would still fail, and `decodeStill` would need a way to skip its own reservation. Another is to release the canvas share before decoding the frame, but then the budget would undercount memory that is really allocated. Decoding in place leaves the accounting honest and uses less memory.

I let `decodeStill` take an optional `Placement`, which holds the canvas size and the position of the picture's top left pixel. Without one, the target is the picture's own reduced size at position 0, 0, so a still file reserves the same bytes, gets the same bitmap and passes libwebp the same pointer, stride and size as before. With one, the bitmap and the reservation follow the canvas, while the internal estimate still follows the frame, because that is what libwebp decodes. This avoids a second function that repeats the header checks and the output setup.

The check that the frame lies inside the canvas has to move ahead of the decode, since libwebp now writes directly into the canvas. I compare the offset plus the output size against the target size before anything is reserved, and return a null pointer when it does not fit, which is the answer the present comparison leads to as well. The size passed to libwebp becomes the number of bytes from the first pixel to the end of the bitmap. For a frame in the bottom right corner this is less than a full stride times the frame height, but it still covers the last row, because that row needs only the frame's own width.

The pixels do not change. `makeRep` gives a zero-filled bitmap, so whatever the frame does not cover stays transparent, as it does today. If the decode fails halfway, the partly written canvas is discarded with the null result. `decodeFirstFrame` keeps its check of the canvas size against the file's bytes and still releases the iterator whenever it obtained a frame.

With the new lines, the 1000 by 1000 example asks once for 8,000,000 bytes plus `kLibraryBytes`. Beside 130,000,000 bytes that does not fit, but the thread holds nothing yet, so it waits and then decodes. The lossy 4096 by 4096 example asks for 67,108,864 plus 262,144 plus `kLibraryBytes`, about half the budget, and succeeds. A lossless frame of that size still exceeds the budget, because its bitmap and internal copy fill it before `kLibraryBytes` is counted.

A test should decode an animation whose first frame is smaller than the canvas and sits at an offset, ideally touching the right and bottom edges, and compare every pixel, including the transparent ones. A second should lower `maxBytesInFlight` to a value that admits one bitmap and the library's memory but not two bitmaps, and check that an animated file still decodes. A third could hold most of the budget on another thread, start the animated decode, release the share and expect a picture.

@@ -3,7 +3,6 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -27,7 +26,17 @@
   return declaredSizeAllowed(f.width, f.height, size, f.format == 1 ? kMaxLossyPixelsPerByte : kMaxLosslessPixelsPerByte);
 }
 
-std::shared_ptr<NSBitmapImageRep> decodeStill(const std::uint8_t* data, std::size_t size, int wantedPixels) {
+// The bitmap a picture is decoded into, and where in it the picture's top left pixel goes.
+// What the picture does not cover stays transparent.
+struct Placement {
+  std::int64_t canvasW, canvasH;
+  std::int64_t x, y;
+};
+
+// Decodes one still picture, reduced as far as `wantedPixels` allows: into a bitmap of its own
+// size, or onto the canvas of `placement` when one is given (nullptr when it reaches beyond it).
+std::shared_ptr<NSBitmapImageRep> decodeStill(const std::uint8_t* data, std::size_t size, int wantedPixels,
+                                              const std::optional<Placement>& placement = std::nullopt) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return nullptr;
   if (WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK || config.input.has_animation) return nullptr;
@@ -35,15 +44,20 @@
   const std::int64_t w = config.input.width, h = config.input.height;
   const int factor = reductionFactor(w, h, wantedPixels);
   const std::int64_t outW = (w + factor - 1) / factor, outH = (h + factor - 1) / factor;
+  const Placement target = placement.value_or(Placement{outW, outH, 0, 0});
+  if (target.x + outW > target.canvasW || target.y + outH > target.canvasH) return nullptr;
   // Lossless pictures are decoded whole inside libwebp before any scaling; lossy ones by rows,
   // with a whole plane of alpha when they have one.
   const auto pixels = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
   const std::uint64_t internal = config.input.format == 1
                                      ? static_cast<std::uint64_t>(w) * 64 + (config.input.has_alpha ? pixels : 0)
                                      : pixels * 4;
-  auto reservation = DecodeReservation::acquire(static_cast<std::uint64_t>(outW) * outH * 4 + internal + kLibraryBytes);
+  // One share for the bitmap and the library together: a thread that already holds a share is
+  // refused, not queued, when a second one does not fit.
+  const std::uint64_t bitmapBytes = static_cast<std::uint64_t>(target.canvasW) * target.canvasH * 4;
+  auto reservation = DecodeReservation::acquire(bitmapBytes + internal + kLibraryBytes);
   if (!reservation) return nullptr;
-  auto rep = makeRep(outW, outH);
+  auto rep = makeRep(target.canvasW, target.canvasH);
   if (!rep) return nullptr;
   if (factor > 1) {
     config.options.use_scaling = 1;
@@ -52,9 +66,11 @@
   }
   config.output.colorspace = kPremultipliedMode;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(rep->pixels.data());
+  // The stride is the bitmap's, so each row lands in its place on a wider canvas.
+  const auto first = static_cast<std::size_t>(target.y * target.canvasW + target.x);
+  config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(rep->pixels.data() + first);
   config.output.u.RGBA.stride = rep->pixelsWide * 4;
-  config.output.u.RGBA.size = rep->pixels.size() * 4;
+  config.output.u.RGBA.size = (rep->pixels.size() - first) * 4;
   const bool ok = WebPDecode(data, size, &config) == VP8_STATUS_OK;
   WebPFreeDecBuffer(&config.output);
   return ok ? rep : nullptr;
@@ -66,24 +82,13 @@
   if (!demux) return nullptr;
   const std::int64_t canvasW = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
   const std::int64_t canvasH = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-  std::optional<DecodeReservation> reservation;
-  if (declaredSizeAllowed(canvasW, canvasH, size, kMaxLosslessPixelsPerByte))
-    reservation = DecodeReservation::acquire(static_cast<std::uint64_t>(canvasW) * canvasH * 4);
-  std::shared_ptr<NSBitmapImageRep> canvas = reservation ? makeRep(canvasW, canvasH) : nullptr;
+  std::shared_ptr<NSBitmapImageRep> canvas;
   WebPIterator iter;
-  if (canvas && WebPDemuxGetFrame(demux, 1, &iter)) {
-    auto frame = decodeStill(iter.fragment.bytes, iter.fragment.size, 0);
-    if (frame && iter.x_offset + frame->pixelsWide <= canvas->pixelsWide &&
-        iter.y_offset + frame->pixelsHigh <= canvas->pixelsHigh) {
-      for (int y = 0; y < frame->pixelsHigh; ++y)
-        std::copy_n(&frame->pixels[static_cast<std::size_t>(y) * frame->pixelsWide], frame->pixelsWide,
-                    &canvas->pixels[static_cast<std::size_t>(y + iter.y_offset) * canvas->pixelsWide + iter.x_offset]);
-    } else {
-      canvas.reset();
-    }
+  if (declaredSizeAllowed(canvasW, canvasH, size, kMaxLosslessPixelsPerByte) && WebPDemuxGetFrame(demux, 1, &iter)) {
+    // Straight onto the canvas: the frame needs no bitmap, and no share of the budget, of its own.
+    canvas = decodeStill(iter.fragment.bytes, iter.fragment.size, 0,
+                         Placement{canvasW, canvasH, iter.x_offset, iter.y_offset});
     WebPDemuxReleaseIterator(&iter);
-  } else {
-    canvas.reset();
   }
   WebPDemuxDelete(demux);
   return canvas;
